A close request that is refused, for example because the user answers Cancel to the save question, leaves the form changed. The mark in `CloseRequested` stays set, so a later plain close reports `WM_FUNCTION_CLOSED` to the main window as if the function had been asked to close. The request may also have moved the focus onto the form, so the user loses their place in the field being edited. After a refused close the mark should be clear, and a focus taken by the form should return to the field, with the caret or selection restored if it is a line edit with unchanged text.

The close protocol has two stages. A close message makes `Dispatch` call `QueryClose`, and if that agrees, `Dispatch` sets `CloseRequested` and calls `Close`. The resulting `closeEvent` goes through `FormCloseQuery`, where changes are saved or dropped, and then on to `FormClose`. Either stage can refuse, and a refusal is ordinary use: the save question offers Cancel, and a failed save also keeps the form open.

The first problem is the flag. `Dispatch` sets `CloseRequested` to true before `Close`, because `FormClose` reads it to choose its message, and the visible reset sits in the branch of `FormClose` that sends `WM_FUNCTION_CLOSED`. When the close is refused before `FormClose` runs, that reset is never reached. `Dispatch` also ignores the result of `Close`, so nothing there reacts to the refusal.

Take a docked form with unsaved changes that gets `WM_NAVI_FUNCTION` with `wParam` 2, and a user who presses Cancel. Today `CloseRequested` is still true afterwards. If the form is later closed without a message and that close succeeds, `FormClose` takes the first branch and sends `WM_FUNCTION_CLOSED`, although this close was not requested by a message. With the new lines the flag is false after the Cancel, so the later close reaches the `!isWindow()` test and sends `WM_SHOW_DOCK`. If the form floats as its own window by then, neither of the two messages goes out.

The second problem is the focus. The base `QueryClose` calls `setFocus` on the form when it is visible, enabled and has a focus policy. That is reasonable before a close, since leaving a field probably lets it finish its input. If the close is then refused, however, the focus stays on the form itself, and the user has to find the field again.

For a line edit the loss goes a little further. `QLineEdit` drops its selection when the focus leaves for an ordinary reason, so giving back the focus alone would not restore what the user had marked. With the text "12345" and the characters at positions 1 and 2 selected, a refused request today leaves the form focused and nothing selected. With the new lines the field has the focus again and `setSelection(1, 2)` marks the same two characters.

I clear the flag in `closeEvent` rather than in `Dispatch` after a false result from `Close`. `QWidget::close` returns true at once when a close of the same widget is already running. A second close message that arrives while the save question is open therefore sets the flag and gets true back, even if the user then presses Cancel. Only the running `closeEvent` learns the real outcome, so it is the right place to drop the flag. This also covers a close that comes from the window itself.

The condition in `closeEvent` stays the same: the event is accepted only when `done` and `canClose` are true and `m_stayOpen` is false. I store that result in a local variable, reset `m_stayOpen` once, and leave early on acceptance. The remaining path is then the refusal, whatever its cause, and it ignores the event and clears `CloseRequested`. An embedded page that refuses loses the flag in the same way, which is right because its request is over too.

The focus has to be noted earlier than `closeEvent`, because `QueryClose` moves it before `Close` is called. So `Dispatch` takes a small snapshot object first and asks it to go back if the request did not end in a close. I keep that object local to this source file, since it only matters while one message is being handled and needs no member in the class. It covers both kinds of refusal, the one from `QueryClose` and the one from `Close`.

Going back must not fight with other code that moves the focus on purpose. A page whose save fails may well put the focus on the faulty field, and that choice is more useful than the old place. So `GoBack` acts only when the form's own `focusWidget` is the form itself, which is where the base `QueryClose` puts it. If the focus is on some child, or the form never takes it, nothing moves. I use the form's `focusWidget` rather than the application's because the application's may be null while the window is still inactive after a message box.

The remembered field can also become unusable in the meantime. It may be deleted, hidden, disabled or moved out of the form, so the snapshot holds it in a `QPointer` and checks these states before calling `setFocus`. The form is held in a `QPointer` as well, because the main window may react to a close by freeing it. `Dispatch` itself touches only locals after `Close` returns.

The caret and selection are restored only when the text equals the noted text. A field may reformat its input when it is left, and an old position in a new text would point at the wrong characters. In that case the field gets the focus and keeps its own caret. The direction of the selection matters too: when the caret stood at the start of the selection, I pass the end and a negative length, so extending with Shift continues from the same side.

I limit the caret handling to `QLineEdit`. Other widgets keep their own state or have different notions of a position, and for them the focus alone is returned. A field such as an editable combo box, where the combo box itself holds the focus, falls into that group.

`TControlForm` derives from this class and calls `Close` itself. A caller that wants `WM_FUNCTION_CLOSED` after a refusal has to set `CloseRequested` again for its new attempt, which is already what it must do when no refused request came before. It still has to be checked that the panel does not count on the flag surviving a refused attempt; I think that is unlikely, because the message would then depend on an unrelated earlier Cancel.

Tests should pin down a few cases. A request answered with Cancel leaves `CloseRequested` false, and the next plain close of a docked form sends `WM_SHOW_DOCK` instead of `WM_FUNCTION_CLOSED`, while an accepted request still sends `WM_FUNCTION_CLOSED`. For the focus, a form with a strong focus policy and a line edit should get the edit's focus and selection back after Cancel. Another test should let `SaveData` focus a second field and then fail, and check that the focus stays on that second field.

@@ -4,6 +4,10 @@
  * close message asks QueryClose first and then calls Close, whose closeEvent goes through
  * FormCloseQuery, where changes are saved or dropped, and on to FormClose, which tells the main
  * window. An embedded page takes the same path but sends nothing from FormClose.
+ *
+ * A close message can be refused by QueryClose or later, inside Close. The form then goes on as if
+ * it had not been asked: closeEvent drops the CloseRequested mark, and Dispatch gives the focus
+ * that the form took for the request back to the field the user was in.
  */
 #include "shell/DockFrm.h"
 
@@ -14,6 +18,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 QStringList& ScreenImeNames()
@@ -21,6 +27,67 @@
     static QStringList names;
     return names;
 }
+
+namespace {
+
+// Where the user was working in a form when a close request arrived: the focused field and, in a
+// line edit, the caret and the selection (a line edit drops its selection when it loses the focus).
+class TFormPlace {
+public:
+    explicit TFormPlace(TDockForm* AForm) : m_form(AForm)
+    {
+        // The form's own record of its focus: it also holds while the window is not active.
+        QWidget* field = AForm->focusWidget();
+        if (!field || field == AForm)
+            return;
+        m_field = field;
+        if (const auto* edit = qobject_cast<QLineEdit*>(field)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    // Returns the focus to the field, but only from the form itself, where QueryClose puts it. A
+    // focus that a page set on purpose, say on the field that kept it from saving, stays there.
+    void GoBack() const
+    {
+        if (!m_form || !m_field || m_form->focusWidget() != m_form.data())
+            return;
+        if (!m_form->isAncestorOf(m_field.data()) || !m_field->isVisible() || !m_field->isEnabled())
+            return;
+        m_field->setFocus();
+        RestoreCaret();
+    }
+
+private:
+    void RestoreCaret() const
+    {
+        auto* edit = qobject_cast<QLineEdit*>(m_field.data());
+        // A field may rewrite its text when it is left; the old positions mean nothing then.
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0) {
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selectionStart) {
+            // Selected backwards: a negative length leaves the caret at the front again.
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        } else {
+            edit->setSelection(m_selectionStart, m_selectionLength);
+        }
+    }
+
+    // Both can be freed while the request runs.
+    QPointer<TDockForm> m_form;
+    QPointer<QWidget> m_field;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+};
+
+} // namespace
 
 TDockForm::TDockForm(QWidget* parent) : QWidget(parent)
 {
@@ -50,6 +117,8 @@
     Q_UNUSED(CanClose);
     // CanClose keeps the caller's value, which Dispatch sets to true, so the base agrees to every
     // close request.
+    // The focus taken here goes back to the user's field when the request is refused (see
+    // Dispatch).
     if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus)
         setFocus();
 }
@@ -95,14 +164,20 @@
             FormShow();
             AfterOpen();
         } else if (wParam == 2) {
+            // Noted before QueryClose, which may move the focus to the form.
+            const TFormPlace place(this);
             bool canClose = true;
             QueryClose(canClose);
+            bool closed = false;
             if (canClose) {
                 // Set before Close, because FormClose runs inside it and reads the flag to choose
-                // its message.
+                // its message. closeEvent clears it again when the close is refused.
                 CloseRequested = true;
-                Close();
+                closed = Close();
             }
+            // Refused by QueryClose or inside Close: the user goes on where they were.
+            if (!closed)
+                place.GoBack();
         }
     } else if (message == WM_SET_IME) {
         const QStringList& names = ScreenImeNames();
@@ -172,6 +247,8 @@
         CloseRequested = false;
         SendToMainWindow(WM_FUNCTION_CLOSED, 0, reinterpret_cast<qintptr>(this));
     } else if (!isWindow()) {
+        // A plain close, also one that follows a refused request: closeEvent has dropped the mark
+        // of that request.
         // Docked into the main window (not floating): the information pane comes back.
         SendToMainWindow(WM_SHOW_DOCK, 0, 0);
     }
@@ -191,9 +268,15 @@
         if (canClose)
             FormClose();
     });
-    if (done && canClose && !m_stayOpen)
+    const bool closes = done && canClose && !m_stayOpen;
+    m_stayOpen = false;
+    if (closes) {
         event->accept();
-    else
-        event->ignore();
-    m_stayOpen = false;
-}
+        return;
+    }
+    event->ignore();
+    // The request ends with its refusal. A mark left standing would make the next plain close
+    // report a requested one. It is dropped here and not in Dispatch, because QWidget::close
+    // answers true at once to a second request that arrives while this close is still asking.
+    CloseRequested = false;
+}
